The tests for choosing a projection layer mostly look at one axis of one expression group. A refusal that follows the projection step only has to change the old text, and the clean-up error cases never look at the expressions at all. A wrong expression on another axis would therefore pass. Please make these tests check the complete text of both position groups wherever the outcome is known, and cover more layer names. Also pin down undo, a new run after a host error, and two instances on one layer. Keep every existing check. The plug-in itself stays as it is.

Choosing a projection layer has one visible result: six expressions, three in the group that starts at kParamLayerPositionX and three in the group that starts at kParamPositionX. Only ChoosingALayerWritesBothGroupsOfExpressions checks all six, together with their enabled state. The other tests sample. The escaping test reads kParamLayerPositionY, the source-name test reads kParamLayerPositionX, and the namesake test reads kParamLayerPositionZ. Each sample is correct, but together they leave most of the result unchecked in exactly the cases where it is most likely to go wrong.

The refusal test is the weakest. It writes "old" into kParamLayerPositionX and then compares the boolean `expression() != "old"` with the table's projectionExpressions column. For the case "2D effect layer" that column is true, so an expression consisting of the single word garbage satisfies the check. What should stand there is `try {thisComp.layer("Chosen").toWorld([0,0,0])[0]} catch(err) {value;}`, with indexes 1 and 2 on the following two streams. When the column is false, I want "old" to survive on all three streams and not only on the first.

The same sampling hides faults in the escaping test. Suppose the name `My "Photo"` were escaped for axis 1 and inserted raw for axes 0 and 2. The present check passes, because it reads only the stream whose text has the index `[1]`. Comparing three texts at once makes that case fail, and the failure output shows which axis differs.

I think sampling happened because a full check is long to write. The expected text is spelled out again in every test that compares it, and three table tests also build a Host, a composition, two layer specs and a stream value by hand before they reach the point. Adding two more axes and the second group to each of them would bury the cases in repetition. So the expected texts and the per-case set-up need one home, and the stronger checks then become a line each.

For the texts I use a vector of three strings per group: one function builds what a chosen layer should give, one builds the effect layer's own group, and one reads what the streams hold. Comparing vectors lets gtest print both sides in full. The expected builder takes the layer name as it should appear inside the expression, already escaped. The escaping table therefore keeps its hand-written right-hand column, and the helper does no escaping of its own that could repeat a mistake of the plug-in.

For the set-up I add a small struct that owns a Host, applies the effect to one layer, adds the projection layer above it and chooses it. The order is the one the three tests use today. I considered moving these tables onto the fixture's host, but every case there ends with unloadAll and expectCleanStrictReport, and that check should belong to a single case. One host per case keeps a leak attributable, so the struct has an explicit close that does both steps. The fixture's choose becomes a free function, because the struct needs the same operation and the existing calls read the same either way.

The enabled flag deserves care. ChoosingALayerWritesBothGroupsOfExpressions establishes that a written stream is also enabled, so the check for written groups includes it. For groups that should be untouched I compare only the text. The present refusal check says nothing about the flag there, and I prefer not to claim more than the tests already support.

The escaping table gets three more names. The name `a\"b` puts a backslash directly before a quote and must become `a\\\"b`, which catches an implementation that treats the pair as already escaped. A name that starts with the control character 0x10 must begin with `\u0010`. The only control character in the table now is the tab, `\u0009`, so a fixed prefix with one varying digit would pass today. The name `it's` must come through unchanged, because the comment in that test lists only the backslash, the double quote and control characters. I leave out control characters whose code contains a letter, since nothing here settles the case of the hexadecimal digits.

The host-error test checks the error, the empty message, the undo depth and the strict report, and then stops. A user would simply choose the layer again, so the useful continuation is a second change on the same instance with the faults cleared. It should return PF_Err_NONE and write all six expressions. I do not assert what the failed run left behind, because that probably depends on which call failed. Instead I reset both groups to empty and switched off before the second run, so that whatever the first run managed to write cannot satisfy the check.

The clean-up error test has a similar gap. It verifies which error wins, but not that the work was done although a disposal failed. The comment there says that six expression streams are disposed before the changed parameter's, so the expressions should be in place by the time the injected failures matter. All three cases share one instance, so the first case's texts would still be there in the third. Resetting the groups before each change makes every case write them afresh. The reset goes directly to the streams and calls no suite function, so the count of 7 for AEGP_DisposeStream still refers to the same call.

The tests of a choice look at the project's undo state only through `undoDepth() == 0`, which says that the group is closed but not that it contains the edits. The project keeps a history and reverts its last group on request, so I can test the effect itself. Choosing "Photo" and then "Clip" should add one history entry each. One undo should bring back the six expressions for "Photo", and a second undo should leave all six texts empty. This also covers choosing again, where old text has to be replaced and not kept.

The other new case puts the effect twice on the same layer. If the handler resolved its effect by layer and not by instance, a choice in the second instance could write into the first, and no single-instance test would notice. After "Photo" is chosen in the first, the second must still have empty texts. After "Clip" is chosen in the second, the first must still name "Photo".

Some risk remains in the refusal cases. The table says that the projection expressions are written before the refusal, and I read that as the whole group, which fits the plural column name. If the plug-in alternated between the two groups axis by axis, the new check would fail, but then kParamPositionX would be at odds with that reading too. I also expect the text to follow the same form as on the successful path, because the projection step probably does not know yet that the effect layer will be refused.

No production code and no header changes, and nothing outside the test program is affected. Every assertion that exists today is either kept as it is or implied by a stricter one: equality with the full text implies that it differs from "old", and three empty texts include the single one checked now. The new helpers use only what the headers already included declare, so no new include is needed.

@@ -23,6 +23,94 @@
 // The record a value handle holds: a host handle's first word points at its bytes.
 CameraArb recordOf(PF_Handle h) { return **reinterpret_cast<CameraArb **>(h); }
 void setRecord(PF_Handle h, const CameraArb &r) { **reinterpret_cast<CameraArb **>(h) = r; }
+
+// Sets the Projection Layer parameter; null: no layer chosen.
+void choose(EffectInstance &instance, const Layer *layer) {
+    AEGP_StreamVal v{};
+    v.layer_id = layer ? layer->id() : 0;
+    instance.stream(kParamLayer).setValue(v);
+}
+
+// The expressions of one position group: x, y and z.
+using GroupTexts = std::vector<std::string>;
+
+// What choosing a layer writes into the projection layer's group; the name as it stands in the text,
+// already escaped.
+GroupTexts projectionTexts(const std::string &nameInText) {
+    GroupTexts texts;
+    for (int axis = 0; axis < 3; ++axis)
+        texts.push_back("try {thisComp.layer(\"" + nameInText + "\").toWorld([0,0,0])[" + std::to_string(axis) +
+                        "]} catch(err) {value;}");
+    return texts;
+}
+
+// What it writes into the effect layer's own group.
+GroupTexts ownTexts() {
+    GroupTexts texts;
+    for (int axis = 0; axis < 3; ++axis)
+        texts.push_back("try { toWorld([0,0,0])[ " + std::to_string(axis) + " ] } catch(err) {value;}");
+    return texts;
+}
+
+// The texts the group holds whose x is parameter `first`.
+GroupTexts groupTexts(EffectInstance &instance, PF_ParamIndex first) {
+    GroupTexts texts;
+    for (int axis = 0; axis < 3; ++axis) texts.push_back(instance.stream(first + axis).expression());
+    return texts;
+}
+
+// Gives a group's three streams this text, switched off, without a call of the plug-in.
+void resetGroup(EffectInstance &instance, PF_ParamIndex first, const std::string &text) {
+    for (int axis = 0; axis < 3; ++axis) {
+        instance.stream(first + axis).setExpression(text);
+        instance.stream(first + axis).setExpressionEnabled(false);
+    }
+}
+
+void expectWritten(EffectInstance &instance, PF_ParamIndex first, const GroupTexts &texts) {
+    EXPECT_EQ(groupTexts(instance, first), texts) << "from parameter " << first;
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_TRUE(instance.stream(first + axis).expressionEnabled()) << "parameter " << first + axis;
+}
+
+void expectBothWritten(EffectInstance &instance, const std::string &nameInText) {
+    expectWritten(instance, kParamLayerPositionX, projectionTexts(nameInText));
+    expectWritten(instance, kParamPositionX, ownTexts());
+}
+
+void expectBothEmpty(EffectInstance &instance) {
+    EXPECT_EQ(groupTexts(instance, kParamLayerPositionX), GroupTexts(3, ""));
+    EXPECT_EQ(groupTexts(instance, kParamPositionX), GroupTexts(3, ""));
+}
+
+LayerSpec layerSpec(const std::string &name, bool is3D = false, LayerKind kind = LayerKind::Solid) {
+    LayerSpec spec;
+    spec.name = name;
+    spec.kind = kind;
+    spec.is3D = is3D;
+    return spec;
+}
+
+// One case of a table in a host of its own: the effect on one layer and, above it, the layer chosen
+// for the projection.
+struct ChoiceScene {
+    Host local;
+    EffectInstance *instance = nullptr;
+
+    ChoiceScene(const LayerSpec &effectLayer, const LayerSpec &projectionLayer) {
+        InstalledEffect &effect = local.loadEffect(pluginPath("MSV_Throwcast"));
+        Composition &comp = local.project().addComposition();
+        instance = &local.applyEffect(comp.addLayer(effectLayer), effect);
+        choose(*instance, &comp.addLayer(projectionLayer));
+    }
+    CommandResult change() { return local.userChangedParam(*instance, kParamLayer); }
+    // Unloads the effect and expects nothing left behind: streams, values, references all disposed.
+    void close() {
+        local.unloadAll();
+        instance = nullptr;
+        msv::test::expectCleanStrictReport(local);
+    }
+};
 
 class ThrowcastCommands : public HostTest {
 protected:
@@ -42,11 +130,6 @@
         spec.is3D = is3D;
         Layer &layer = comp().addLayer(spec);
         return host.applyEffect(layer, effect);
-    }
-    void choose(EffectInstance &instance, const Layer *layer) {
-        AEGP_StreamVal v{};
-        v.layer_id = layer ? layer->id() : 0;
-        instance.stream(kParamLayer).setValue(v);
     }
     Layer &footage(const std::string &name, bool is3D = false) {
         LayerSpec spec;
@@ -227,15 +310,7 @@
     const CommandResult r = host.userChangedParam(instance, kParamLayer);
     EXPECT_EQ(r.err, PF_Err_NONE);
     EXPECT_EQ(r.message, "");
-    for (int j = 0; j < 3; ++j) {
-        const Stream &own = instance.stream(kParamPositionX + j);
-        const Stream &other = instance.stream(kParamLayerPositionX + j);
-        EXPECT_TRUE(other.expressionEnabled());
-        EXPECT_EQ(other.expression(),
-                  "try {thisComp.layer(\"Photo\").toWorld([0,0,0])[" + std::to_string(j) + "]} catch(err) {value;}");
-        EXPECT_TRUE(own.expressionEnabled());
-        EXPECT_EQ(own.expression(), "try { toWorld([0,0,0])[ " + std::to_string(j) + " ] } catch(err) {value;}");
-    }
+    expectBothWritten(instance, "Photo");
     EXPECT_EQ(host.project().undoDepth(), 0);
 }
 
@@ -247,27 +322,15 @@
     // Backslash and double quote escaped; a control character as \u00XX; an empty layer name
     // falls back to the source name.
     for (const Case &c : {Case{"My \"Photo\"", "My \\\"Photo\\\""}, Case{"C:\\pics\\a", "C:\\\\pics\\\\a"},
-                          Case{"tab\there", "tab\\u0009here"}, Case{"\")+evil(\"", "\\\")+evil(\\\""}}) {
+                          Case{"tab\there", "tab\\u0009here"}, Case{"\")+evil(\"", "\\\")+evil(\\\""},
+                          Case{"a\\\"b", "a\\\\\\\"b"},      // a backslash right before a quote: both escaped
+                          Case{"\x10mark", "\\u0010mark"},  // both digits of the code count
+                          Case{"it's", "it's"}}) {
         SCOPED_TRACE(c.name);
-        Host local;
-        InstalledEffect &effect = local.loadEffect(pluginPath("MSV_Throwcast"));
-        Composition &comp = local.project().addComposition();
-        LayerSpec plane;
-        plane.name = "Plane";
-        plane.is3D = true;
-        EffectInstance &instance = local.applyEffect(comp.addLayer(plane), effect);
-        LayerSpec photo;
-        photo.name = c.name;
-        Layer &layer = comp.addLayer(photo);
-        AEGP_StreamVal v{};
-        v.layer_id = layer.id();
-        instance.stream(kParamLayer).setValue(v);
-        EXPECT_EQ(local.userChangedParam(instance, kParamLayer).err, PF_Err_NONE);
-        EXPECT_EQ(
-            instance.stream(kParamLayerPositionY).expression(),
-            std::string("try {thisComp.layer(\"") + c.inExpression + "\").toWorld([0,0,0])[1]} catch(err) {value;}");
-        local.unloadAll();
-        msv::test::expectCleanStrictReport(local);
+        ChoiceScene scene(layerSpec("Plane", true), layerSpec(c.name));
+        EXPECT_EQ(scene.change().err, PF_Err_NONE);
+        expectBothWritten(*scene.instance, c.inExpression);
+        scene.close();
     }
 }
 
@@ -279,8 +342,7 @@
     Layer &layer = comp().addLayer(spec);
     choose(instance, &layer);
     EXPECT_EQ(host.userChangedParam(instance, kParamLayer).err, PF_Err_NONE);
-    EXPECT_EQ(instance.stream(kParamLayerPositionX).expression(),
-              "try {thisComp.layer(\"clip.png\").toWorld([0,0,0])[0]} catch(err) {value;}");
+    expectBothWritten(instance, "clip.png");
 }
 
 TEST_F(ThrowcastCommands, RefusedLayersAnswer513WithTheirMessage) {
@@ -308,30 +370,20 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Host local;
-        InstalledEffect &effect = local.loadEffect(pluginPath("MSV_Throwcast"));
-        Composition &comp = local.project().addComposition();
-        LayerSpec plane;
-        plane.name = "Plane";
-        plane.kind = c.effectKind;
-        plane.is3D = c.effectLayer3D;
-        EffectInstance &instance = local.applyEffect(comp.addLayer(plane), effect);
-        LayerSpec chosen;
-        chosen.name = "Chosen";
-        chosen.kind = c.chosenKind;
-        Layer &layer = comp.addLayer(chosen);
-        instance.stream(kParamLayerPositionX).setExpression("old");
-        AEGP_StreamVal v{};
-        v.layer_id = layer.id();
-        instance.stream(kParamLayer).setValue(v);
-        const CommandResult r = local.userChangedParam(instance, kParamLayer);
+        ChoiceScene scene(layerSpec("Plane", c.effectLayer3D, c.effectKind), layerSpec("Chosen", false, c.chosenKind));
+        EffectInstance &instance = *scene.instance;
+        resetGroup(instance, kParamLayerPositionX, "old");
+        const CommandResult r = scene.change();
         EXPECT_EQ(r.err, PF_Err_INVALID_INDEX);
         EXPECT_EQ(r.message, c.message);
-        EXPECT_EQ(instance.stream(kParamLayerPositionX).expression() != "old", c.projectionExpressions);
-        EXPECT_EQ(instance.stream(kParamPositionX).expression(), "");
-        EXPECT_EQ(local.project().undoDepth(), 0);
-        local.unloadAll();
-        msv::test::expectCleanStrictReport(local);
+        if (c.projectionExpressions) {
+            expectWritten(instance, kParamLayerPositionX, projectionTexts("Chosen"));
+        } else {
+            EXPECT_EQ(groupTexts(instance, kParamLayerPositionX), GroupTexts(3, "old"));
+        }
+        EXPECT_EQ(groupTexts(instance, kParamPositionX), GroupTexts(3, ""));
+        EXPECT_EQ(scene.local.project().undoDepth(), 0);
+        scene.close();
     }
 }
 
@@ -341,7 +393,7 @@
     EffectInstance &instance = applied(false);
     const CommandResult r = host.userChangedParam(instance, kParamLayer);
     EXPECT_EQ(r.err, PF_Err_INVALID_INDEX);
-    EXPECT_EQ(instance.stream(kParamLayerPositionX).expression(), "");
+    expectBothEmpty(instance);
 }
 
 TEST_F(ThrowcastCommands, ExpressionsAddressTheLayerByNameSoTheUpperNamesakeWins) {
@@ -351,35 +403,27 @@
     choose(instance, &lower);
     EXPECT_EQ(host.userChangedParam(instance, kParamLayer).err, PF_Err_NONE);
     // Nothing in the text tells the two apart: it names the layer, as the host resolves names from the top.
-    EXPECT_EQ(instance.stream(kParamLayerPositionZ).expression(),
-              "try {thisComp.layer(\"Photo\").toWorld([0,0,0])[2]} catch(err) {value;}");
+    expectBothWritten(instance, "Photo");
 }
 
 TEST_F(ThrowcastCommands, HostErrorsComeBackAfterTheCleanUp) {
     for (const char *failing :
          {"AEGP_GetNewStreamValue", "AEGP_IsLayer3D", "AEGP_SetExpression", "AEGP_GetLayerName"}) {
         SCOPED_TRACE(failing);
-        Host local;
-        InstalledEffect &effect = local.loadEffect(pluginPath("MSV_Throwcast"));
-        Composition &comp = local.project().addComposition();
-        LayerSpec plane;
-        plane.name = "Plane";
-        plane.is3D = true;
-        EffectInstance &instance = local.applyEffect(comp.addLayer(plane), effect);
-        LayerSpec photo;
-        photo.name = "Photo";
-        Layer &layer = comp.addLayer(photo);
-        AEGP_StreamVal v{};
-        v.layer_id = layer.id();
-        instance.stream(kParamLayer).setValue(v);
-        local.faults().failNth(failing, 1, A_Err_GENERIC);
-        const CommandResult r = local.userChangedParam(instance, kParamLayer);
-        local.faults().clear();
+        ChoiceScene scene(layerSpec("Plane", true), layerSpec("Photo"));
+        scene.local.faults().failNth(failing, 1, A_Err_GENERIC);
+        const CommandResult r = scene.change();
+        scene.local.faults().clear();
         EXPECT_EQ(r.err, A_Err_GENERIC);
         EXPECT_EQ(r.message, "");
-        EXPECT_EQ(local.project().undoDepth(), 0);
-        local.unloadAll();
-        msv::test::expectCleanStrictReport(local);  // streams, values, references all disposed
+        EXPECT_EQ(scene.local.project().undoDepth(), 0);
+        // The error does not stick: the same change, from empty groups, now writes everything.
+        resetGroup(*scene.instance, kParamLayerPositionX, "");
+        resetGroup(*scene.instance, kParamPositionX, "");
+        EXPECT_EQ(scene.change().err, PF_Err_NONE);
+        expectBothWritten(*scene.instance, "Photo");
+        EXPECT_EQ(scene.local.project().undoDepth(), 0);
+        scene.close();
     }
 }
 
@@ -491,12 +535,49 @@
         if (k.value) host.faults().failNth("AEGP_DisposeStreamValue", 1, k.value);
         // Six expression streams are disposed before the changed parameter's.
         if (k.stream) host.faults().failNth("AEGP_DisposeStream", 7, k.stream);
+        // The expressions are written all the same, afresh in every case.
+        resetGroup(instance, kParamLayerPositionX, "");
+        resetGroup(instance, kParamPositionX, "");
         EXPECT_EQ(host.userChangedParam(instance, kParamLayer).err, k.expected);
+        expectBothWritten(instance, "Photo");
         host.faults().clear();
         EXPECT_EQ(host.project().undoDepth(), 0);
     }
     // A disposal made to fail leaves its object with the host, which reports it: the injection's doing.
     host.clearStrictReport();
+}
+
+// A second choice replaces the first one's expressions, and each choice is one step of the history:
+// undone one by one, they give back the earlier layer's expressions and then none.
+TEST_F(ThrowcastCommands, EachChoiceIsOneUndoStep) {
+    EffectInstance &instance = applied();
+    std::size_t steps = host.project().undoHistory().size();
+    for (const char *name : {"Photo", "Clip"}) {
+        SCOPED_TRACE(name);
+        choose(instance, &footage(name));
+        ASSERT_EQ(host.userChangedParam(instance, kParamLayer).err, PF_Err_NONE);
+        expectBothWritten(instance, name);
+        steps += 1;
+        EXPECT_EQ(host.project().undoHistory().size(), steps);
+    }
+    ASSERT_TRUE(host.project().undo());
+    expectBothWritten(instance, "Photo");
+    ASSERT_TRUE(host.project().undo());
+    expectBothEmpty(instance);
+}
+
+// The effect twice on one layer: a choice writes into the instance it was made in and no other.
+TEST_F(ThrowcastCommands, AChoiceWritesOnlyIntoItsOwnInstance) {
+    EffectInstance &a = applied();
+    EffectInstance &b = host.applyEffect(a.layer(), a.installed());
+    choose(a, &footage("Photo"));
+    ASSERT_EQ(host.userChangedParam(a, kParamLayer).err, PF_Err_NONE);
+    expectBothWritten(a, "Photo");
+    expectBothEmpty(b);
+    choose(b, &footage("Clip"));
+    ASSERT_EQ(host.userChangedParam(b, kParamLayer).err, PF_Err_NONE);
+    expectBothWritten(b, "Clip");
+    expectBothWritten(a, "Photo");
 }
 
 // ---- Update parameters UI -------------------------------------------------------------
